Two permission tests, the listing one and the file removal one, can pass although the permission they name is not what stops the unprivileged user. They should also show that this user succeeds when access is granted, so that a wrong cause is noticed.

ListsNothingThatTheUserMayNotSee first lists the folder as the user who runs the tests, and only then asks for an empty list through AsNobody. These are two different users, so the first expectation says nothing about what the second one could list before the chmod. Mode 0300 also leaves group and others without any bits. If the AsNobody child is not the owner, it therefore lacks search permission as well as read permission. A new temporary folder is probably closed to other users anyway, in which case the check would hold even without the chmod.

I want the same user on both sides of the comparison. With mode 0755, Both has to give exactly "file" inside the child. Mode 0311 then takes away read permission and keeps search permission for owner, group and others, so it also works if the child happens to be the owner. Looking up "." inside the folder needs search permission, so Directory::Exist on that path confirms that the folder is still reachable while its listing is empty. Merely replacing 0300 by 0311 would not be enough, because an empty list would still have no counterpart from the same user.

RemovesNothingInAFolderThatMayNotBeWritten has a similar gap. Its lambda accepts any false from RemoveFile, so a RemoveFile that always fails for this user would satisfy it. After the existing checks I open the folder with 0777 and let the same kind of child remove the same file. The header promises that RemoveFile removes one file, and write and search permission on the folder are enough for that, whoever owns the file. The current refusal under 0555 and the existence check stay in front, because the file is gone afterwards.

For a child that is not the owner, mode 0300 gives an empty list today, and so would 0700. In the new form, 0755 must give "file" and 0311 must give an empty list. For removal, 0555 must still give false, and 0777 must give true and leave no file. The geteuid() condition belongs in each lambda, since root would pass the positive checks without needing the mode bits.

@@ -225,17 +225,25 @@
     EXPECT_THAT(Both(L"", L""), IsEmpty());
 }
 
-// The first expectation proves the file is listable. Mode 0300 then removes the owner's read bit,
-// so only a user who cannot bypass permissions sees the effect.
+// With mode 0755 the unprivileged user lists the file. Mode 0311 then removes the read bits alone, so
+// the same user still reaches the folder but can no longer list it.
 TEST(Directory, ListsNothingThatTheUserMayNotSee)
 {
     const TemporaryFolder folder;
     WriteBytes(folder.Path("file"), "");
     EXPECT_THAT(Both(folder.Wide(), L""), ElementsAre(L"file"));
-    ASSERT_EQ(0, chmod(folder.Path().c_str(), 0300));
-    // The geteuid() check makes the expectation fail, instead of passing for the wrong reason, if
-    // the lambda still runs as root.
-    EXPECT_TRUE(AsNobody([&] { return geteuid() != 0 && Both(folder.Wide(), L"").empty(); }));
+    ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
+    // The geteuid() checks make the expectations fail, instead of passing for the wrong reason, if
+    // the lambdas still run as root.
+    EXPECT_TRUE(AsNobody([&] { return geteuid() != 0 && Both(folder.Wide(), L"") == Names{L"file"}; }));
+    ASSERT_EQ(0, chmod(folder.Path().c_str(), 0311));
+    // Looking up "." in the folder needs the search permission that mode 0311 leaves.
+    EXPECT_TRUE(AsNobody(
+        [&]
+        {
+            return geteuid() != 0 && Directory::Exist(folder.Wide(".")) &&
+                   Both(folder.Wide(), L"").empty();
+        }));
     // Restores read access, presumably so the temporary folder can be listed and removed
     // afterwards.
     ASSERT_EQ(0, chmod(folder.Path().c_str(), 0700));
@@ -663,6 +671,10 @@
     EXPECT_TRUE(AsNobody([&] { return geteuid() != 0 && !Directory::RemoveFile(folder.Wide("file")); }));
     ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("file")));
+    // Once the folder may be written, the same user removes the file.
+    ASSERT_EQ(0, chmod(folder.Path().c_str(), 0777));
+    EXPECT_TRUE(AsNobody([&] { return geteuid() != 0 && Directory::RemoveFile(folder.Wide("file")); }));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("file")));
 }
 
 // Each listing, including one with no match, must close the directory handle it opens. Otherwise
